A run obeys the control files "dors" and "pause" only between two invoices, when nothing is half done. A test therefore cannot freeze a run in the middle of a write, which is the case where a woken run could commit over a company that another run has taken since.

Let the control folder also hold "dors_en_ecriture" and "pause_en_ecriture". They take effect once an invoice's rows are written and before it is issued. The matching journal lines must carry the text "en_ecriture". "dors", "pause", "fin" and their journal lines must stay as they are.

The timer handler reads the control folder at the start of each tick. It looks for "fin", then "dors", then "pause", and only then calls `emettre`. The two ways of stopping a run, SIGSTOP and the `usleep` loop, are therefore always taken before an invoice begins, when the previous `emettre` has already returned.

That leaves out the harder moment. `emettre` creates a draft, adds a line, sets `note_interne` with an UPDATE, then calls `finaliser`, which commits. The connection opens an implicit transaction before the first INSERT or UPDATE and leaves the commit to the caller. Between the UPDATE and `finaliser` the run thus has uncommitted rows and an open transaction. A computer that goes to sleep at that point wakes up with a commit still to make.

The connection also has a guard, which runs before the first write of a transaction and again before each commit. A run stopped between two invoices meets the first check when it wakes, because its next act starts a new transaction. Only a run stopped inside the transaction reaches the commit check with its first check already out of date. Today a test can hit that window only by sending a signal from outside at a lucky instant, and it has no way to know whether it succeeded.

I want the stop to happen at a fixed point in the code and to be written in the journal. The right point is just before `finaliser`: the UPDATE has run, so the transaction is certainly open, and the number has not been given yet. An earlier point, before `creer_brouillon`, would be little different from what "dors" already does. A later point does not exist in this function, since `finaliser` commits by itself.

I considered a command-line option, in the manner of `--tuer-pendant-la-prise`. It suits an event that happens once at a known step of the start, but here the test has to choose the time: let the run write for a while, freeze it, let another run act, then wake it. The control folder already serves that purpose for "dors" and "pause", so two more file names fit better than an option that would need a count of invoices.

I also considered an order that kills the run at the same point. It is not needed. While "pause_en_ecriture" stands, the run waits with its transaction open and the journal says so, so a test that wants a death in mid-write can send SIGKILL from outside at leisure.

Copying the two blocks into `emettre` would give two versions of the same sequence to keep in step. I prefer to move them into a small class, `Controle`, which holds the journal and the folder and takes a `Moment`. The moment decides two things: the name of the file looked for, and the text written beside the event. The stop itself, the removal of the sleep file before SIGSTOP and the 2000 microsecond polling are shared by both moments.

The sleep order and the pause order keep their different lifetimes. A sleep file is removed before the run stops, so that the run does not fall asleep again after SIGCONT. A pause file belongs to the test, and the run goes on when the test removes it. Both forms are worth having in mid-write too, because process 1 of a sandbox cannot stop itself and needs the pause.

Take a run with process number 4242 and a control folder holding only "dors_en_ecriture". Under the present lines no test matches that name, so the run goes on with `4242 ecrit` lines as if the file were absent. Under the new lines the handler finds neither "fin", "dors" nor "pause", enters `emettre`, writes the draft, removes the file, logs `4242 dort en_ecriture` and stops. After SIGCONT it logs `4242 reveil en_ecriture` and calls `finaliser`. The next line is then `4242 ecrit` with a number if the company is still its own, or `4242 refus` if the guard rejects the commit.

With "dors" instead, both versions log `4242 dort`, stop, and log `4242 reveil` before the invoice starts. `ecrire` appends a text only when it is not empty, and the text for this moment is an empty `QString`, so these lines keep their exact form. That matters because the existing tests probably look for them as they stand.

One consequence needs to be understood by whoever writes the tests. A run frozen in mid-write keeps the database's write lock, since its first write has taken it. Another run on the same base may therefore wait for its turn, five seconds by default, and then be refused as busy. That is the situation a real sleeping computer creates, so I leave it visible. A test should expect refusals from the other run during the freeze and should not count them as failures.

A run that only consults the company does not reach the new point, because its first write is refused inside `creer_brouillon`. The order file then stays in the folder and no `dort` or `pause` line appears for it. I find that correct, since no write is under way to be frozen. A test must nevertheless wait for the journal line before it acts on the assumption that the run is stopped, and the comment at the top should say that such an order waits for a write.

The handler itself blocks during either stop, as it does today, so no other tick can start while an invoice is half written. `Controle` is a local of `travailler`, like `Observateur`, and the handler captures it by reference. It lives as long as the event loop that `travailler` runs, so the capture is as safe as the one of `observateur`. An error from the file system while reading an order would now be raised inside the act passed to `app::agir` for the new moment, which probably ends as a failed act and a `refus` line; I accept that for a test program.

A test of the new orders should pin down three things. After a freeze in mid-write during which another run takes the company, the woken run logs `refus` and the base holds no invoice bearing its name beyond those it logged with `ecrit`. After a freeze during which nobody takes the company, the invoice is issued normally, with its number following the last one. And a run killed during `pause en_ecriture` leaves no trace of the unfinished invoice once another run opens the base.

@@ -28,6 +28,13 @@
 // <code>". "pret" is written on the standard output once the main
 // window is up. The run closes its window when the control folder holds
 // "fin".
+//
+// "dors" and "pause" are obeyed between two invoices. "dors_en_ecriture"
+// and "pause_en_ecriture" ask the same in the middle of one: its rows
+// written, its transaction open, its number not yet given. The four events
+// then bear the text "en_ecriture" ("dort en_ecriture"), and "ecrit" or
+// "refus" follows with what became of that invoice. Such an order waits for
+// a write: a run whose writes are refused from the first leaves it there.
 
 #include "journal_de_run.h"
 
@@ -126,6 +133,52 @@
     return o;
 }
 
+// The control folder, through which the test commands the run: one file for
+// each order. Sleeping and pausing are asked for one moment or the other,
+// and the journal says at which one they were taken.
+class Controle {
+public:
+    enum class Moment { entre_deux_factures, en_ecriture };
+
+    Controle(Journal& journal, fs::path dossier) : journal_(journal), dossier_(std::move(dossier)) {}
+    bool fin_demandee() const { return fs::exists(dossier_ / "fin"); }
+    // Takes the orders given for this moment; returns once the run may go on.
+    void obeir(Moment moment) {
+        dormir(moment);
+        patienter(moment);
+    }
+
+private:
+    fs::path ordre(const std::string& nom, Moment moment) const {
+        return dossier_ / (moment == Moment::en_ecriture ? nom + "_en_ecriture" : nom);
+    }
+    // The text of the journal's lines: none between two invoices.
+    static QString precision(Moment moment) {
+        return moment == Moment::en_ecriture ? QStringLiteral("en_ecriture") : QString();
+    }
+    // The order goes before the stop: it is taken once.
+    void dormir(Moment moment) {
+        const fs::path fichier = ordre("dors", moment);
+        if (!fs::exists(fichier)) return;
+        fs::remove(fichier);
+        journal_.ecrire("dort", precision(moment));
+        ::raise(SIGSTOP);
+        journal_.ecrire("reveil", precision(moment));
+    }
+    // A pause that a sandbox's process 1 can take too (it cannot stop
+    // itself): the window does nothing until the file goes.
+    void patienter(Moment moment) {
+        const fs::path fichier = ordre("pause", moment);
+        if (!fs::exists(fichier)) return;
+        journal_.ecrire("pause", precision(moment));
+        while (fs::exists(fichier)) ::usleep(2000);
+        journal_.ecrire("reprise", precision(moment));
+    }
+
+    Journal& journal_;
+    fs::path dossier_;
+};
+
 // The window's state as the user sees it, logged when it changes.
 class Observateur {
 public:
@@ -159,14 +212,18 @@
 };
 
 // One invoice issued through the window's one way of writing; its note
-// names the run that wrote it.
-bool emettre(app::FenetrePrincipale& fenetre, std::int64_t client, const std::string& nom) {
+// names the run that wrote it. The orders given for the middle of a write
+// are taken just before its issue, which commits.
+bool emettre(app::FenetrePrincipale& fenetre, Controle& controle, std::int64_t client, const std::string& nom) {
     moteur::bd::Connexion& conn = fenetre.conn();
     return app::agir(&fenetre, conn, QStringLiteral("Émettre"), [&] {
         const std::int64_t id = moteur::factures::creer_brouillon(conn, client, "facture");
         moteur::factures::ajouter_ligne(conn, id, std::string("Travaux"), moteur::Decimal(1),
                                         moteur::Decimal::depuis_texte("100.00"));
         conn.executer("UPDATE facture SET note_interne=? WHERE id=?", {nom, id});
+        // The rows above are pending: a run that sleeps here wakes with its
+        // commit still to make.
+        controle.obeir(Controle::Moment::en_ecriture);
         moteur::factures::finaliser(conn, id);
     });
 }
@@ -177,6 +234,7 @@
 
 int travailler(app::FenetrePrincipale& fenetre, Journal& journal, const Options& o) {
     Observateur observateur(journal, fenetre);
+    Controle controle(journal, o.controle);
     journal.ecrire("fenetre", fenetre.windowTitle());
     observateur.noter();
     const std::int64_t client =
@@ -184,26 +242,13 @@
     std::cout << "pret" << std::endl;
     QTimer pas;
     QObject::connect(&pas, &QTimer::timeout, &fenetre, app::garde([&] {
-                         if (fs::exists(o.controle / "fin")) {
+                         if (controle.fin_demandee()) {
                              pas.stop();
                              fenetre.close();
                              return;
                          }
-                         if (fs::exists(o.controle / "dors")) {
-                             fs::remove(o.controle / "dors");
-                             journal.ecrire("dort");
-                             ::raise(SIGSTOP);
-                             journal.ecrire("reveil");
-                         }
-                         // A pause that a sandbox's process 1 can take too (it
-                         // cannot stop itself): the window does nothing until
-                         // the file goes.
-                         if (fs::exists(o.controle / "pause")) {
-                             journal.ecrire("pause");
-                             while (fs::exists(o.controle / "pause")) ::usleep(2000);
-                             journal.ecrire("reprise");
-                         }
-                         if (emettre(fenetre, client, o.nom)) {
+                         controle.obeir(Controle::Moment::entre_deux_factures);
+                         if (emettre(fenetre, controle, client, o.nom)) {
                              journal.ecrire("ecrit", QString::fromStdString(dernier_numero(fenetre, o.nom)));
                          } else {
                              journal.ecrire("refus");
